The default route probe misjudges some networks. It takes an IPv4 default route that only refuses or drops packets as a usable network, and it ignores an IPv6 default route whose interface name merely begins with "lo". Both should be judged correctly, so that reachability reflects what the machine can actually use.

HasDefaultRoute answers whether some network is there to try, and it reads that from two kernel tables. In the IPv4 table, any row whose destination is 00000000 counts unless its interface is exactly lo. However, the kernel also lists unreachable, prohibit and blackhole routes there. These have no device, so the interface column holds "*". A machine whose only default route is such an entry is therefore reported as having a network, although every packet is refused or dropped. In the IPv6 table the error goes the other way. The test rejects any line containing the text " lo", and that also matches interface names such as lowpan0.

Both mistakes are about the same question, namely whether the interface of a default route leads out of the machine. I put that question in one small helper, LeadsOut, which rejects exactly lo and "*", and I use it for both tables. For IPv6 the interface is the last column, so I split the line and keep the last field instead of searching the raw text. I could test the reject flag in the IPv4 row instead, but as far as I know the kernel does not set that flag for blackhole routes, whereas "*" covers all three types. IPv6 routes of those types are attached to lo, so the exact comparison still excludes them.

Take an IPv4 row that starts with "* 00000000 00000000 0201". At present iface is "*", which differs from lo, so the function returns true. With LeadsOut the row is skipped and the search goes on, so a real default route further down, or one in the IPv6 table, still counts. Now take an IPv6 default route that ends in lowpan0. At present " lo" is found and the line is ignored, whereas with the exact comparison it returns true. A row ending in lo is ignored both ways, and one ending in eth0 is accepted both ways.

The connectivity checker compares internetReachability with kNotReachable, and that value probably comes from this probe when no setting fixes it. It should then stop seeing a network behind a refusing route. The function reads fixed paths under /proc, so a unit test cannot easily feed it rows. A check in a separate network namespace should pin down a lone unreachable default, a lone blackhole default, and an IPv6 default through an interface named lowpan0.

@@ -50,7 +50,13 @@
   if (Engine* e = Engine::Current()) e->trace().Record(kind, std::move(fields));
 }
 
-// True when the kernel has a default route: some network is there to try.
+// Whether a route through `iface` leads out of this machine. The kernel lists routes that
+// only refuse or drop packets too: without an interface ("*") for IPv4, on "lo" for IPv6.
+bool LeadsOut(const std::string& iface) {
+  return iface != "lo" && iface != "*";
+}
+
+// True when the kernel has a default route that leads out: some network is there to try.
 bool HasDefaultRoute() {
   std::ifstream in("/proc/net/route");
   std::string line;
@@ -59,12 +65,16 @@
     std::istringstream ss(line);
     std::string iface, dest;
     ss >> iface >> dest;
-    if (dest == "00000000" && iface != "lo") return true;
+    if (dest == "00000000" && LeadsOut(iface)) return true;
   }
   std::ifstream in6("/proc/net/ipv6_route");
   while (std::getline(in6, line)) {
-    if (line.rfind("00000000000000000000000000000000 00", 0) == 0 && line.find(" lo") == std::string::npos)
-      return true;
+    if (line.rfind("00000000000000000000000000000000 00", 0) != 0) continue;
+    std::istringstream ss(line);
+    std::string field, iface;  // the interface is the last field
+    while (ss >> field)
+      iface = field;
+    if (LeadsOut(iface)) return true;
   }
   return false;
 }
